The messenger extension spells out operation names and status codes as loose strings, once where a call is dispatched and again wherever a handler answers or fails. A misspelled code still compiles, and a listener waiting for the right one never hears it. The exceptions are easy to miss: a failed invitation answers "error", and "openLoginActivity" answers "login" or "loginError". Please have each operation's name and its success and failure codes stated in one place, used by both the dispatch and the handlers. Callers must see no difference in codes, payloads, error texts or log lines.

The present `call` is a chain of string comparisons, most of them naming an operation and forwarding to a member function. The handlers then spell the same names again when they call `answer`, and a second family of strings when they call `fail`. Nothing ties the two sides together except that somebody typed them alike. In `deleteMe` alone the literal "deleteMeError" appears four times as an argument to `fail`.

These strings are part of the contract with the listeners. `answer` and `fail` take the code as a `const std::string&`, so the compiler accepts any text. If one of the four failure branches in `deleteMe` read "deletMeError", the program would build, the status would go out, and whoever waits for "deleteMeError" would go on waiting. These branches run only when something goes wrong, so such a slip could stay unnoticed for a long time.

The codes are also less regular than they look. Most failures use the operation's name followed by "Error", but a failed invitation is answered by the bare code "error", and "openLoginActivity" is answered by "login" or "loginError". A maintainer who assumes the usual rule would get those two wrong. Today the only way to learn the exceptions from this source file, without the header's comment, is to read each handler to its end.

I want one small description per operation: the name the game calls, the code of a success and the code of a failure. A plain `Operation` struct of three `const char*` members, with one `constexpr` constant per operation, is enough. Handlers then write `DELETE_ME.failed` or `FRIENDS.done`, and a slip in the constant's name becomes a compile error. The text itself can still be mistyped, but only in one place, where it stands next to its relatives.

I considered deriving the failure code by appending "Error" to the name inside `fail`. That would shorten the descriptions, but it breaks on the invitation and the sign-in, which would then need special cases in the shared function. Writing out the codes costs a few words per operation and turns the exceptions into ordinary data. I keep the appended suffix only for an unknown name, where no description can exist.

Some operations lack one of the codes. `logout` and `unregister` have no branch that calls `fail`, and "toast" only writes a log line. I leave those members null instead of inventing codes such as "logoutError" that are never sent. The cost is that passing a null code to `answer` would construct a `std::string` from a null pointer, which is undefined behaviour, so the comment on the struct has to say that a handler must not use one. No handler does so in the planned code.

The three heart operations, "sendGameMessage", "acceptMessage" and "acceptAllMessages", are known but refused, and the refusal goes out under the operation's own name. In the new description that simply means `failed` equals `name` and `done` is null. The dispatcher can then send `operation.failed` without knowing why the code looks the way it does. I also keep this path on `answer` and not `fail`, because the present refusal writes no warning to the log.

The dispatch becomes a table that pairs each `Operation` with a function pointer. The handlers are private members, so a table at namespace scope could not name them. Inside `call`, captureless lambdas have the access of the member function and convert to plain function pointers, which lets the table be `static constexpr` and built without any allocation. A null pointer marks a refused operation. I could have kept the comparison chain and only swapped in the constants, but it would still be thirteen comparisons written by hand, with the refused names joined in a condition of their own.

The loop compares the name with each entry in turn, as the chain does now, so the first match still decides. With thirteen short names a hash map would gain nothing worth its construction. When a handler is found, `call` returns straight from it and touches no further state. Falling out of the loop means the name is unknown, and the existing `fail` call at the end takes over unchanged.

Argument handling must survive the move exactly. `blockMessage` uses `boolArg` with the fallback true, so a call without a usable boolean blocks messages. That may surprise a reader, but it is present behaviour, so both the fallback and its comment move into the table entry. The invitation still reads its two texts by position through `textArg`. The lambdas call their parameter `given`, so that it does not shadow the `args` of `call`.

The failure payload is another duplicate: `fail` builds an object with "status" and "error", and the refusal in `call` builds the same shape separately. A helper, `failureObj`, can make it for both. It reads `MessengerExtension::FAILURE_STATUS`, which is a public constant, so a free function may use it. No header has to change, since the signatures of `answer` and `fail` stay and every new name lives in the unnamed namespace or inside `call`.

Take `call("acceptMessage", [])`. Today it reaches the joined condition and answers the code "acceptMessage" with "status" -500 and "error" "hearts are sent and accepted through the backend". With the table, the entry `ACCEPT_MESSAGE` has a null `run`, so `call` answers `ACCEPT_MESSAGE.failed`, which is also "acceptMessage", with the same two members. For an unknown name such as "foo", both forms end in `fail("fooError", "no such operation")`.

Now take an invitation to user "42" whose dialog completes with `SocialError::Failed`. Today the completion calls `fail("error", "the request dialog failed")`. Afterwards it calls `fail` with `SEND_INVITE_MESSAGE.failed`, whose value is "error", and the same text. The log line is therefore also the same, because `fail` builds it from the code and the text. On success, the code stays "sendInviteMessage" and the payload still carries "user_id" "42".

The listener side is what tests should pin down, since that is where a wrong constant would show. For each operation that can succeed, a test should check the success code, and for each failure branch the failure code and its "error" text. The invitation and the sign-in deserve explicit cases, because their codes break the pattern. I would add one case per refused name, one unknown name, and one `blockMessage` call with an empty argument array that ends with `message_blocked()` true. All of these should hold before and after the work, which is the right standard for a change that only reorganises.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// One operation of the extension: the name call knows it by and the codes of the statuses that
+// answer it. Each code is written out, because not every failure code is the name and "Error". A
+// code is null when no status of that kind is ever sent, so a handler must not use it.
+struct Operation {
+  const char* name;
+  const char* done = nullptr;    // the code of a success
+  const char* failed = nullptr;  // the code of a failure
+};
+
+constexpr Operation LOGOUT{"logout", "logout"};
+constexpr Operation DELETE_ME{"deleteMe", "deleteMe", "deleteMeError"};
+constexpr Operation UNREGISTER{"unregister", "unregister"};
+constexpr Operation BLOCK_MESSAGE{"blockMessage", "blockMessage", "blockMessageError"};
+// A failed invitation is answered by the bare code "error".
+constexpr Operation SEND_INVITE_MESSAGE{"sendInviteMessage", "sendInviteMessage", "error"};
+constexpr Operation LOCAL_USER{"localUser", "localUser", "localUserError"};
+constexpr Operation FRIENDS{"friends", "friends", "friendsError"};
+// The sign-in is asked for by one name and answered by another.
+constexpr Operation OPEN_LOGIN_ACTIVITY{"openLoginActivity", "login", "loginError"};
+constexpr Operation LOAD_GAME_MESSAGES{"loadGameMessages", "loadGameMessages",
+                                       "loadGameMessagesError"};
+// A line in the log, with no answer.
+constexpr Operation TOAST{"toast"};
+// Known but never carried out here. The refusal goes out under the operation's own name: the
+// callback waiting for it hears the refusal.
+constexpr Operation SEND_GAME_MESSAGE{"sendGameMessage", nullptr, "sendGameMessage"};
+constexpr Operation ACCEPT_MESSAGE{"acceptMessage", nullptr, "acceptMessage"};
+constexpr Operation ACCEPT_ALL_MESSAGES{"acceptAllMessages", nullptr, "acceptAllMessages"};
+
+// The payload of every failure, refusals included.
+nlohmann::json failureObj(const std::string& why) {
+  return {{"status", MessengerExtension::FAILURE_STATUS}, {"error", why}};
+}
+
 // A missing argument or one of another type gives an empty string instead of an exception from the
 // JSON library.
 std::string textArg(const nlohmann::json& args, std::size_t i) {
@@ -66,29 +100,44 @@
 // "deleteMeError" with "status" -500 and "error" "no backend".
 void MessengerExtension::fail(const std::string& code, const std::string& why) {
   eng::log::warn("messenger: " + code + ": " + why);
-  answer(code, {{"status", FAILURE_STATUS}, {"error", why}});
+  answer(code, failureObj(why));
 }
 
 void MessengerExtension::call(const std::string& name, const nlohmann::json& args) {
-  if (name == "logout") return logout();
-  if (name == "deleteMe") return deleteMe();
-  if (name == "unregister") return unregister();
-  // Called without a usable argument, this blocks messages, since the fallback is true.
-  if (name == "blockMessage") return blockMessage(boolArg(args, 0, true));
-  if (name == "sendInviteMessage") return sendInviteMessage(textArg(args, 0), textArg(args, 1));
-  if (name == "localUser") return localUser();
-  if (name == "friends") return friends();
-  if (name == "openLoginActivity") return openLoginActivity();
-  if (name == "loadGameMessages") return loadGameMessages();
-  if (name == "toast") {
-    eng::log::info("messenger: " + textArg(args, 0));
-    return;
-  }
-  if (name == "sendGameMessage" || name == "acceptMessage" || name == "acceptAllMessages") {
-    // Answered under their own names: the callback waiting for them hears the refusal.
-    answer(name, {{"status", FAILURE_STATUS},
-                  {"error", "hearts are sent and accepted through the backend"}});
-    return;
+  using Self = MessengerExtension;
+  using Args = nlohmann::json;
+  // Every known operation with what carries it out. The table stands inside the member function
+  // because the handlers are private.
+  struct Entry {
+    const Operation& operation;
+    void (*run)(Self&, const Args&);  // null for an operation that is refused
+  };
+  static constexpr Entry ENTRIES[] = {
+      {LOGOUT, [](Self& self, const Args&) { self.logout(); }},
+      {DELETE_ME, [](Self& self, const Args&) { self.deleteMe(); }},
+      {UNREGISTER, [](Self& self, const Args&) { self.unregister(); }},
+      // Called without a usable argument, this blocks messages, since the fallback is true.
+      {BLOCK_MESSAGE,
+       [](Self& self, const Args& given) { self.blockMessage(boolArg(given, 0, true)); }},
+      {SEND_INVITE_MESSAGE,
+       [](Self& self, const Args& given) {
+         self.sendInviteMessage(textArg(given, 0), textArg(given, 1));
+       }},
+      {LOCAL_USER, [](Self& self, const Args&) { self.localUser(); }},
+      {FRIENDS, [](Self& self, const Args&) { self.friends(); }},
+      {OPEN_LOGIN_ACTIVITY, [](Self& self, const Args&) { self.openLoginActivity(); }},
+      {LOAD_GAME_MESSAGES, [](Self& self, const Args&) { self.loadGameMessages(); }},
+      {TOAST,
+       [](Self&, const Args& given) { eng::log::info("messenger: " + textArg(given, 0)); }},
+      {SEND_GAME_MESSAGE, nullptr},
+      {ACCEPT_MESSAGE, nullptr},
+      {ACCEPT_ALL_MESSAGES, nullptr},
+  };
+  for (const Entry& entry : ENTRIES) {
+    if (name != entry.operation.name) continue;
+    if (entry.run) return entry.run(*this, args);
+    return answer(entry.operation.failed,
+                  failureObj("hearts are sent and accepted through the backend"));
   }
   // An unknown name still gets an answer: "foo" is answered by "fooError".
   fail(name + "Error", "no such operation");
@@ -99,16 +148,16 @@
 void MessengerExtension::logout() {
   if (social_.signedIn()) social_.signOut();
   account_.signOut();
-  answer("logout", nlohmann::json::object());
+  answer(LOGOUT.done, nlohmann::json::object());
 }
 
 void MessengerExtension::deleteMe() {
   const auto& me = player_.me();
   // The backend id is empty until the record is first stored, so such a player has nothing to
   // delete there.
-  if (!me || me->id().empty()) return fail("deleteMeError", "no player record to delete");
+  if (!me || me->id().empty()) return fail(DELETE_ME.failed, "no player record to delete");
   ParseManager* parse = backend_ ? backend_() : nullptr;
-  if (!parse) return fail("deleteMeError", "no backend");
+  if (!parse) return fail(DELETE_ME.failed, "no backend");
   parse->callCloudFunc(
       [life = lifeline_.callback, this](const nlohmann::json& answered) {
         // The client may call back after the extension is gone, so this is used only inside the
@@ -117,13 +166,13 @@
           // An answer that arrives normally can still carry a refusal in its "error" member;
           // transport and other failures come through the second callback.
           if (answered.is_object() && answered.contains("error"))
-            return fail("deleteMeError", "the backend refused to delete the record");
-          answer("deleteMe", nlohmann::json::object());
+            return fail(DELETE_ME.failed, "the backend refused to delete the record");
+          answer(DELETE_ME.done, nlohmann::json::object());
         });
       },
       DELETE_FUNCTION, {{"id", me->id()}, {"user_id", me->user_id()}},
       [life = lifeline_.callback, this](const ParseFailure& failure) {
-        life([&] { fail("deleteMeError", failure.describe()); });
+        life([&] { fail(DELETE_ME.failed, failure.describe()); });
       });
 }
 
@@ -131,26 +180,26 @@
   if (social_.signedIn()) social_.signOut();
   account_.forgetDeviceRecord();
   account_.signOut();
-  answer("unregister", nlohmann::json::object());
+  answer(UNREGISTER.done, nlohmann::json::object());
 }
 
 // Changes the record in memory first, then saves it, and puts the earlier value back if the save
 // fails.
 void MessengerExtension::blockMessage(bool block) {
   const std::shared_ptr<FacebookMe> me = player_.me();
-  if (!me) return fail("blockMessageError", "no player record");
+  if (!me) return fail(BLOCK_MESSAGE.failed, "no player record");
   const bool before = me->message_blocked();
   me->set_message_blocked(block);
   if (!me->saveQueue()) {
     // A player without a backend keeps the setting in memory only.
-    answer("blockMessage", nlohmann::json::object());
+    answer(BLOCK_MESSAGE.done, nlohmann::json::object());
     return;
   }
   // The failure callback holds the record weakly, so a save under way does not keep it alive
   // through this callback.
   std::weak_ptr<FacebookMe> weak = me;
   me->save([life = lifeline_.callback,
-            this] { life([&] { answer("blockMessage", nlohmann::json::object()); }); },
+            this] { life([&] { answer(BLOCK_MESSAGE.done, nlohmann::json::object()); }); },
            [life = lifeline_.callback, this, weak, before, block](const ParseFailure& failure) {
              // The old value returns only if the record still holds the one this call set. Say it
              // was already true, this call set true again, and the player then unblocked: when
@@ -159,16 +208,17 @@
                // The backend keeps the old setting, so the record does too.
                if (auto m = weak.lock(); m && m->message_blocked() == block)
                  m->set_message_blocked(before);
-               fail("blockMessageError", failure.describe());
+               fail(BLOCK_MESSAGE.failed, failure.describe());
              });
            });
 }
 
 void MessengerExtension::sendInviteMessage(const std::string& userId, const std::string& message) {
   pending_ += social_.showRequestDialog(userId, message, [this, userId](SocialError error) {
-    if (error != SocialError::None) return fail("error", "the request dialog failed");
+    if (error != SocialError::None)
+      return fail(SEND_INVITE_MESSAGE.failed, "the request dialog failed");
     // The answer repeats the user id, so a listener can tell which invitation it belongs to.
-    answer("sendInviteMessage", {{"user_id", userId}});
+    answer(SEND_INVITE_MESSAGE.done, {{"user_id", userId}});
   });
 }
 
@@ -176,11 +226,11 @@
   pending_ +=
       social_.requestProfile([this](const std::optional<SocialProfile>& profile, SocialError) {
         // The missing profile alone decides the failure; the error value is not looked at.
-        if (!profile) return fail("localUserError", "nobody is signed in");
+        if (!profile) return fail(LOCAL_USER.failed, "nobody is signed in");
         const auto& me = player_.me();
         // The id and name come from the social profile, the blocking flag from the game's record.
         // Without a record the flag is false.
-        answer("localUser", userObj(profile->id, profile->name, me && me->message_blocked()));
+        answer(LOCAL_USER.done, userObj(profile->id, profile->name, me && me->message_blocked()));
       });
 }
 
@@ -189,7 +239,7 @@
       [this](const std::optional<std::vector<SocialFriend>>& list, SocialError) {
         // Only a missing list is a failure. An empty one is answered by "friends" with two empty
         // arrays.
-        if (!list) return fail("friendsError", "the friends could not be loaded");
+        if (!list) return fail(FRIENDS.failed, "the friends could not be loaded");
         nlohmann::json appFriends = nlohmann::json::array();
         nlohmann::json others = nlohmann::json::array();
         // Each friend lands in exactly one list, chosen by installed: with three friends of whom
@@ -199,7 +249,7 @@
           row["supported_device"] = true;
           (f.installed ? appFriends : others).push_back(std::move(row));
         }
-        answer("friends", {{"app_friends_info", appFriends}, {"friends_info", others}});
+        answer(FRIENDS.done, {{"app_friends_info", appFriends}, {"friends_info", others}});
       });
 }
 
@@ -209,12 +259,12 @@
   auto profileThenAnswer = [this] {
     pending_ +=
         social_.requestProfile([this](const std::optional<SocialProfile>& profile, SocialError) {
-          if (!profile) return fail("loginError", "the profile could not be loaded");
-          answer("login", {{"user_id", profile->id}, {"nickname", profile->name}});
+          if (!profile) return fail(OPEN_LOGIN_ACTIVITY.failed, "the profile could not be loaded");
+          answer(OPEN_LOGIN_ACTIVITY.done, {{"user_id", profile->id}, {"nickname", profile->name}});
         });
   };
   if (social_.signedIn()) return profileThenAnswer();
-  if (!social_.available()) return fail("loginError", "no social network");
+  if (!social_.available()) return fail(OPEN_LOGIN_ACTIVITY.failed, "no social network");
   // Listening starts before signIn, so an event raised during that call is heard too. Assigning
   // login_ drops the listener of an earlier request, so repeated requests during one sign-in lead
   // to one answer. Events of other kinds leave the listener waiting.
@@ -225,7 +275,8 @@
       profileThenAnswer();
     } else if (event.kind == Kind::SignInCancelled || event.kind == Kind::SignInFailed) {
       login_.reset();
-      fail("loginError", event.kind == Kind::SignInCancelled ? "cancelled" : "failed");
+      fail(OPEN_LOGIN_ACTIVITY.failed,
+           event.kind == Kind::SignInCancelled ? "cancelled" : "failed");
     }
   });
   social_.signIn();
@@ -233,10 +284,10 @@
 
 void MessengerExtension::loadGameMessages() {
   const auto& me = player_.me();
-  if (!me) return fail("loadGameMessagesError", "no player record");
+  if (!me) return fail(LOAD_GAME_MESSAGES.failed, "no player record");
   // Answers from the record in memory, without asking the backend, so the list is as fresh as that
   // record.
-  answer("loadGameMessages", {{"messages", me->messages}});
+  answer(LOAD_GAME_MESSAGES.done, {{"messages", me->messages}});
 }
 
 }  // namespace pairora
